When `cmptool export` writes a collision file, it writes it only at the very end, after the .cmp file has been replaced. If the disk is full or the folder takes no new file, the export fails with a new .cmp beside an old or missing collision file, and the two no longer match. A collision file that cannot be written should stop the export while every target is still as it was. The separate material file's target should also be checked again once the export has its turn, as the other two targets are. Existing messages should stay.

The collision file goes through three stages in `RunExport`. Its bytes are made before anything is written, and the comment there gives the reason: a model it cannot be made of leaves every file as it was. Its target is checked again under the lock, and with `--update` the parts already in the old file are merged in. The bytes themselves only reach the disk in the last block of the function, through `ReplaceFileContents(collisionPath, collision.bytes)`.

That last step breaks the promise made by the first. By the time `ReplaceFileContents` runs, the level runs set up after the lock have finished, so the .cmp is already in place. If the write then fails, the function prints `written.reason` and returns 1, but the user is left with a new model and the previous collision file, or none. The exit status says that the export failed, although half of it has taken effect.

The earlier checks do not catch this. `RefuseTarget` relies on `CheckReplaceTarget`, which looks at the target itself: whether it is a folder, a device, or a file the user could not write. A folder that accepts no new file, or a disk without room for the bytes, only shows up when something is actually written there.

`utf/file_io.h` already splits the write into the two halves I need. `StageFileContents` writes and syncs a complete file beside the target without touching the target, with the same refusals and messages as the one-step replacement. `CommitStagedFile` then renames it over the target. If I stage the collision file before the .cmp is replaced and commit it at the end, nearly everything that can go wrong happens while nothing has changed yet.

The simpler alternative is to move the whole `ReplaceFileContents` call ahead of the runs. That only turns the problem round: a .cmp that then fails to write would leave a new collision file beside the old model. Writing a small probe file into the folder would not do either, because it says nothing about whether the real bytes fit. Staging avoids both weaknesses.

A staged file needs an owner, because the export can still stop between the two halves, for instance when a level run fails. Calling `DropStagedFile` by hand at each such return is easy to forget the next time someone adds one. I therefore want an object whose destructor drops whatever has been staged and not committed. `RunExport` already carries `writesCollision`, `collisionPath` and `collision` as three loose locals that always travel together, so the natural form is one class, `CollisionOutput`, that holds all three and the staged file.

The class follows the order of the export. `CheckTarget` wraps `RefuseTarget` and passes when no collision file is wanted. `Make` takes over the block that calls `MakeCollisionFile`, including the case where `nothingToHull` is set and `--collision` was not given: it warns, clears `writes_` and lets the export go on. `Stage` does the `--update` merge and writes the staged file, and `Commit` renames it. Apart from `Writes`, each returns false when the export must stop and has then said why on stderr, so the call sites in `RunExport` shrink to single conditions.

The place of `Stage` matters. The merge reads the existing collision file, and that has to stay under the lock so that updates taking turns keep each other's parts. It also has to come before the runs. Straight after the second round of target checks both conditions hold. `Commit` stays the last step of the function, and the lock is a local of `RunExport`, so the rename still happens while the lock is held.

`Commit` has one trap. `CommitStagedFile` removes the temporary file itself when the rename fails, and after a successful rename there is nothing left to remove. If the destructor dropped the file again, it could act on a name or an interrupt slot that is no longer ours. So `Commit` moves the `StagedFile` out of the optional and resets the optional before it calls `CommitStagedFile`, and the destructor then has nothing to do.

Take an export with `outputPath` "ship.cmp" and a collision file "out/ship.sur", where the folder "out" accepts no new files and holds no "ship.sur" yet. With the present lines both target checks pass, the bytes are made, "ship.cmp" is replaced, and only then does the write fail with "error: " and the reason, with exit status 1. With the new lines the target checks pass in the same way, but `Stage` gets a `StagedFile` with an empty `temporary`, prints the same kind of line and returns false. The exit status is again 1, and "ship.cmp" still has its old contents.

The material file has a smaller gap of the same sort. After the wait for the lock, the .cmp and collision targets are checked again, but the material target is not. Suppose neither `--force` nor `--update` is given and "ship.mat" appears while this export waits for its turn. Today the export carries on into the runs, and the material file is dealt with only after the .cmp. With a third `RefuseTarget` call under the lock, it stops with "error: ship.mat already exists; add --force to replace it" before anything is written. I put this check after the two existing ones, so where several targets are refused, the message that comes first today still comes first.

I do not stage the material file. Its contents are probably only complete once the runs have collected the materials from the exported meshes, so there is nothing to write in advance. A failure while writing it can therefore still follow a replaced .cmp. The collision file at least keeps its old state then, because the destructor removes the staged one. The final rename of the collision file can also fail in principle, but it needs no room for the bytes and follows an earlier successful write to the same folder, so that is a far narrower risk.

The rest of the collision handling should behave as before. `MakeCollisionFile` receives the same values in the same order, and the error texts in `Make` are unchanged. Its warnings now go through `extras.warn`, which I expect to be the same printer as the local `warn`; that is worth confirming. The warning about unused collision nodes still depends on whether a file is written, now through `Writes()`, so it also appears when `Make` has decided against one. The one new include is `<span>`, since `StageFileContents` takes its bytes as a span of pieces.

The main test should make the collision file's folder refuse new files, run an export over an existing .cmp with `--force`, and check for exit status 1 and an unchanged .cmp. A second should let the .cmp fail after staging and check that the old collision file is intact and that no temporary file is left beside it. A normal `--collision` export, and one with `--update` that keeps a part it does not export, should give the same bytes as today. For the material check, a test can hold the lock, create the .mat file while the export waits, release the lock and expect the refusal with the .cmp untouched.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -187,6 +188,77 @@
       meshes.begin(), meshes.end(), [](const MeshRecord& mesh) { return !mesh.isHardpoint; }))};
 }
 
+// The collision file of one export. It is written in full beside its target
+// before the .cmp file is replaced, and renamed into place at the end, so a
+// disk or folder that cannot take it leaves every file as it was. An export
+// that stops in between removes the staged file. CheckTarget, Make, Stage and
+// Commit give false when the export must stop; said on stderr.
+class CollisionOutput {
+ public:
+  CollisionOutput(const ExportOptions& options, bool wanted)
+      : options_(options), path_(CollisionPath(options)), writes_(wanted) {}
+  CollisionOutput(const CollisionOutput&) = delete;
+  CollisionOutput& operator=(const CollisionOutput&) = delete;
+  ~CollisionOutput() {
+    if (staged_) DropStagedFile(*staged_);
+  }
+
+  bool Writes() const { return writes_; }
+
+  bool CheckTarget() const { return !writes_ || !RefuseTarget(path_, options_); }
+
+  // Makes the file's bytes. Where no hull can be made, --collision stops the
+  // export; --game-ready goes on without the file, with a warning.
+  bool Make(const MeshList& meshes, const ExportSettings& settings, const AssemblyExtras& extras,
+            const std::vector<ModelledHull>& hulls) {
+    if (!writes_) return true;
+    const std::vector<std::int32_t> meshesPerPart = MeshesPerPart(settings, meshes);
+    made_ = MakeCollisionFile(meshes, {meshesPerPart, options_.fix, extras.nodeParts, hulls,
+                                       options_.hullPerPart, options_.maxHullFaces,
+                                       options_.decomposeHulls, options_.maxHullsPerPart});
+    for (const std::string& warning : made_.warnings) extras.warn(warning);
+    if (made_.nothingToHull && !options_.collision) {
+      extras.warn("no collision file was written: " + made_.error);
+      writes_ = false;
+    } else if (!made_.error.empty()) {
+      std::fprintf(stderr, "error: %s: %s\n", path_.c_str(), made_.error.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Writes the file beside its target, which stays as it is until Commit.
+  bool Stage() {
+    if (!writes_) return true;
+    if (options_.update && !KeepOtherCollisionParts(path_, made_)) return false;
+    const std::span<const std::uint8_t> pieces[] = {made_.bytes};
+    StagedFile staged = StageFileContents(path_, pieces);
+    if (staged.temporary.empty()) {
+      std::fprintf(stderr, "error: %s\n", staged.reason.c_str());
+      return false;
+    }
+    staged_ = std::move(staged);
+    return true;
+  }
+
+  bool Commit() {
+    if (!staged_) return true;
+    // CommitStagedFile cleans up after itself; the destructor must not.
+    StagedFile staged = std::move(*staged_);
+    staged_.reset();
+    const FileWriteResult written = CommitStagedFile(path_, staged);
+    if (!written.written) std::fprintf(stderr, "error: %s\n", written.reason.c_str());
+    return written.written;
+  }
+
+ private:
+  const ExportOptions& options_;
+  std::string path_;
+  bool writes_;
+  CollisionFileBytes made_;
+  std::optional<StagedFile> staged_;  // written, not yet in place
+};
+
 // The model the export reads: a .blend file through Blender, any other
 // model file through the importer.
 ModelLoadResult LoadModel(const ExportOptions& options) {
@@ -206,8 +278,8 @@
   const std::optional<bool> wantsCollision =
       options.listOnly ? std::optional<bool>(false) : WantsCollision(options);
   if (!wantsCollision) return 1;
-  const std::string collisionPath = CollisionPath(options);
-  if (*wantsCollision && RefuseTarget(collisionPath, options)) return 1;
+  CollisionOutput collision(options, *wantsCollision);
+  if (!collision.CheckTarget()) return 1;
   if ((options.simplify || options.autoLod) && !SimplifierAvailable()) {
     std::fprintf(stderr,
                  "error: this cmptool was built without the mesh simplifier; --simplify and "
@@ -314,27 +386,13 @@
     for (const NodePart& part : extras.nodeParts) totals.hardpoints += part.hardpoints.size();
   }
 
-  bool writesCollision = *wantsCollision;
-  CollisionFileBytes collision;
-  if (writesCollision) {
-    // Made before anything is written, so a model it cannot be made of
-    // leaves every file as it was.
-    const MeshList& meshes = extras.nodeParts.empty() ? capturedMeshes : partMeshes;
-    const std::vector<std::int32_t> meshesPerPart = MeshesPerPart(*settings, meshes);
-    collision = MakeCollisionFile(meshes, {meshesPerPart, options.fix, extras.nodeParts,
-                                           modelledHulls, options.hullPerPart,
-                                           options.maxHullFaces, options.decomposeHulls,
-                                           options.maxHullsPerPart});
-    for (const std::string& warning : collision.warnings) warn(warning);
-    if (collision.nothingToHull && !options.collision) {
-      warn("no collision file was written: " + collision.error);
-      writesCollision = false;
-    } else if (!collision.error.empty()) {
-      std::fprintf(stderr, "error: %s: %s\n", collisionPath.c_str(), collision.error.c_str());
-      return 1;
-    }
-  }
-  if (!writesCollision && !modelledHulls.empty()) {
+  // Made before anything is written, so a model it cannot be made of
+  // leaves every file as it was.
+  if (!collision.Make(extras.nodeParts.empty() ? capturedMeshes : partMeshes, *settings, extras,
+                      modelledHulls)) {
+    return 1;
+  }
+  if (!collision.Writes() && !modelledHulls.empty()) {
     warn("collision nodes were not used, since no collision file is written: " +
          HullNodeNames(modelledHulls));
   }
@@ -342,11 +400,11 @@
   capturedMeshes = MeshList();  // each run captures its own; a large model is not held twice
   const std::optional<TargetLock> lock = LockTarget(options);
   if (!lock || RefuseTarget(options.outputPath, options)) return 1;
-  if (writesCollision && RefuseTarget(collisionPath, options)) return 1;
-  // Read under the lock, so that updates taking turns keep each other's parts.
-  if (writesCollision && options.update && !KeepOtherCollisionParts(collisionPath, collision)) {
-    return 1;
-  }
+  if (!collision.CheckTarget()) return 1;
+  if (separateMaterials && RefuseTarget(*options.materialsPath, options)) return 1;
+  // Under the lock, so that updates taking turns keep each other's parts, and
+  // before the .cmp file is replaced, so that a failure leaves it as it was.
+  if (!collision.Stage()) return 1;
   const std::size_t geometryMeshes = CountGeometryMeshes(loaded.model.get());
   LevelExports runs(options, *settings, std::move(loaded.model), splits, std::move(givenLevels));
   std::vector<std::string> heldSummaries;  // the staged levels' lines
@@ -384,14 +442,7 @@
       return 1;
     }
   }
-  if (writesCollision) {
-    const FileWriteResult written = ReplaceFileContents(collisionPath, collision.bytes);
-    if (!written.written) {
-      std::fprintf(stderr, "error: %s\n", written.reason.c_str());
-      return 1;
-    }
-  }
-  return 0;
+  return collision.Commit() ? 0 : 1;
 }
 
 }  // namespace
